The tests for deleting open items in the maintenance list prove less than they claim. The checks expect one deleted row per invoice and look rows up by invoice number alone, and the selection relies on row positions. Please cover an item with several rows, and another supplier's item with the same invoice number that must survive. Also cover a cancelled password dialog and a newly opened list, which has to ask for the password again. Tests should pick items by account and invoice number, and a requested menu entry that is absent should fail by name. Deletion is hard to undo, so this matters.

The comment above LoeschenNachFrageUndPasswort says that the right password marks every row of the selected items. The checks below it expect geloescht("R1") and geloescht("R3") to be 1. With one row per item, a program that marks only the first row of an item passes just as well as one that marks all of them. The claim in the comment is therefore not tested, and this is the gap I want to close first.

The second weakness is in geloescht itself. Its query filters on Rechnungsnummer, the deletion mark, the user's Kuerzel and the date, but not on Konto. An open item is identified by its account together with its invoice number, which is exactly what tOPSchluessel holds. Two suppliers can easily use the same invoice number, and then the present helper adds their rows together and cannot say whose rows were marked.

A concrete case shows the effect. Suppose 90001 has an invoice row and a payment row under R1, and 90002 has one row under R1. If a faulty deletion marks one row of 90001 and the single row of 90002, the present geloescht("R1") returns 2, the same number that a correct deletion gives. With the account in the query, the count for 90001 is 1 in the faulty case and 2 in the correct one, so the two can be told apart.

The third awkwardness is markieren, which takes row numbers. The test selects rows 0 and 2 and later expects R1 and R3 to be deleted, so the reader has to know the sort order to connect the two. Any change in the order that moves R2 out of row 1 breaks the test for a reason that has nothing to do with deletion. It gets worse once a test adds further items, because each position then has to be worked out again.

I therefore let markieren take tOPSchluessel values and look up the row through a small helper, zeileVon, which searches Eintraege() for the account and the invoice number. That relies on the list entries and the model rows having the same index. OPListenModell is constructed over that vector, so this holds. The type already comes in through OPWartung.h, which declares OPPostenMehrfachLoeschen with it, so no new include is needed.

I considered keeping the positions and only adding an account argument to geloescht. That would be smaller, but the new case with four items would again depend on where the second R1 is sorted. I also considered adding the extra rows to the common setup. That would change what the unrelated tests run on, while only one test needs them, so they belong in that test.

When zeileVon finds nothing it returns -1, and markieren then stops with ASSERT_GE and prints the invoice number. An ASSERT in a helper only leaves the helper, so the calling test goes on, but it is already marked as failed and the message names the cause. The same helper also lets a test state that an item has left the list, which a bare rowCount cannot express.

The main new case adds a payment row of 4000 to R1 of 90001 and an item R1 of 7000 for 90002. The list should then show four items, because the payment belongs to an existing item. After deleting R1 of 90001 I expect two marked rows for it and two marked rows in the whole table. Its balance should be 0, the other supplier's balance should still be 7000, and three items should remain in the list.

The password dialog has two ways to refuse, and only the wrong password is tested. TformPasswort::Pruefen is documented to return false on cancel as well. passwortGeben always clicks btnOK, so at present no test can take the other path. I give it a flag, bestaetigen, which chooses between btnOK and btnAbbrechen, and zeilenmenue takes the same flag, true by default, and passes it through. The calls that exist today keep their meaning.

The cancel test types the right password before it cancels. With a wrong password the test could not show whether the cancellation or the text prevented the deletion. With the right one, only the cancellation can. I compare tabelleninhalt() before and after instead of counting marks, because that covers every column of OffenePosten and the booking tables too. A second attempt must then ask again, which brings passwortFragen to 2, and must delete R1 and R2 but not R3.

The existing test also shows that one list does not ask again after the right password while it stays open. The other half of that rule is missing: the answer must not carry over to a list opened later. The frame keeps passwortChecked as an ordinary member, so a new instance should start without it. I delete R1 in one list, let that list go out of scope, open another with Shift and enter the password "1". The expected result is a second question and no mark on R2.

In zeilenmenue an absent entry is currently skipped in silence, because trigger() runs only if gewaehlt is set. The password helper may already have queued its timer by then, and the test would fail with a remark about a missing window, which points in the wrong direction. I assert directly after closing the menu that a named entry was found, and I print its name. A call with an empty name, which only reads the menu, still passes. The if before trigger() stays, because that call has nothing to run.

For readability I keep the three items as constants R1, R2 and R3 in the fixture, so that the selection and the checks name the same thing. The deletion test then reads as selecting R1 and R3 and expecting R1 and R3 to be marked. Its expected counts stay at 1, 1 and 0, followed by 1 for R2, and each count now also requires the right account.

I leave two things out. What the list shows when deleted items are displayed probably depends on filter rules that would have to be checked first, and they are a separate subject. The customers' list probably behaves the same in maintenance, but I do not want to assert that on a guess. All the new expectations rest on documented behaviour: every row of an item is marked, cancelling counts as a refusal, and the password state belongs to one frame.

@@ -40,9 +40,9 @@
     }
 
     // The entries of the row menu; runs the one named ausfuehren when given, answering the
-    // password dialog with passwort should it open.
+    // password dialog with passwort should it open (typed but cancelled without bestaetigen).
     QStringList zeilenmenue(TfrmZahlungsverkehrNeu& seite, const QString& ausfuehren,
-                            const QString& passwort = QString()) {
+                            const QString& passwort = QString(), bool bestaetigen = true) {
         QStringList texte;
         QTimer::singleShot(0, [&] {
             auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -54,8 +54,10 @@
                     gewaehlt = a;
             }
             m->close();
+            ASSERT_TRUE(gewaehlt || ausfuehren.isEmpty())
+                << "kein Menüeintrag " << qPrintable(ausfuehren);
             if (!passwort.isEmpty())
-                passwortGeben(passwort);
+                passwortGeben(passwort, bestaetigen);
             if (gewaehlt)
                 gewaehlt->trigger();
         });
@@ -63,32 +65,53 @@
         return texte;
     }
 
-    static void markieren(TfrmZahlungsverkehrNeu& seite, std::initializer_list<int> zeilen) {
+    // The row that shows the item, -1 when the list does not hold it.
+    static int zeileVon(const TfrmZahlungsverkehrNeu& seite, const tOPSchluessel& posten) {
+        const auto& eintraege = seite.Eintraege();
+        for (size_t i = 0; i < eintraege.size(); ++i)
+            if (eintraege[i].Konto == posten.Konto &&
+                eintraege[i].Rechnungsnummer == posten.Rechnungsnummer)
+                return int(i);
+        return -1;
+    }
+
+    // Selects the items wherever the sort order put them.
+    static void markieren(TfrmZahlungsverkehrNeu& seite, const std::vector<tOPSchluessel>& posten) {
         seite.Raster->clearSelection();
-        seite.Raster->selectionModel()->setCurrentIndex(seite.Modell->index(*zeilen.begin(), 0),
-                                                        QItemSelectionModel::NoUpdate);
-        for (int z : zeilen)
+        seite.Raster->selectionModel()->setCurrentIndex(
+            seite.Modell->index(zeileVon(seite, posten.front()), 0), QItemSelectionModel::NoUpdate);
+        for (const tOPSchluessel& p : posten) {
+            const int z = zeileVon(seite, p);
+            ASSERT_GE(z, 0) << "nicht in der Liste: " << qPrintable(p.Rechnungsnummer);
             seite.Raster->selectionModel()->select(seite.Raster->model()->index(z, 0),
                                                    QItemSelectionModel::Select |
                                                        QItemSelectionModel::Rows);
-    }
-
-    // Answers the password dialog when it opens; counts how often it was asked.
-    void passwortGeben(const QString& passwort) {
-        sobaldOffen<TformPasswort>([this, passwort](TformPasswort* d) {
+        }
+    }
+
+    // Types the password when its dialog opens, then confirms or cancels it; counts how often it
+    // was asked.
+    void passwortGeben(const QString& passwort, bool bestaetigen) {
+        sobaldOffen<TformPasswort>([this, passwort, bestaetigen](TformPasswort* d) {
             ++passwortFragen;
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Passwort"));
             QTest::keyClicks(d->edPasswort, passwort);
-            d->btnOK->click();
+            (bestaetigen ? d->btnOK : d->btnAbbrechen)->click();
         });
     }
 
-    qint64 geloescht(const char* nummer) {
-        return zahl(QStringLiteral("SELECT count(*) FROM OffenePosten WHERE Rechnungsnummer=? "
-                                   "AND Geloescht=1 AND GeloeschtVon=? AND GeloeschtAm=?"),
-                    {QString::fromLatin1(nummer), Sitzung().Kuerzel, QDate(2024, 3, 20)});
-    }
-
+    // How many rows of the item carry the deletion mark with today's user and date.
+    qint64 geloescht(const tOPSchluessel& posten) {
+        return zahl(QStringLiteral("SELECT count(*) FROM OffenePosten WHERE Konto=? AND "
+                                   "Rechnungsnummer=? AND Geloescht=1 AND GeloeschtVon=? AND "
+                                   "GeloeschtAm=?"),
+                    {posten.Konto, posten.Rechnungsnummer, Sitzung().Kuerzel, QDate(2024, 3, 20)});
+    }
+
+    // The items of SetUp.
+    const tOPSchluessel R1{90001, QStringLiteral("R1")};
+    const tOPSchluessel R2{90001, QStringLiteral("R2")};
+    const tOPSchluessel R3{90002, QStringLiteral("R3")};
     int passwortFragen = 0;
 };
 
@@ -155,7 +178,7 @@
     EXPECT_EQ(seite.Raster->selectionMode(), QAbstractItemView::ExtendedSelection);
     const qint64 zeilen = zahl(QStringLiteral("SELECT count(*) FROM OffenePosten"));
 
-    markieren(seite, {0, 2});
+    markieren(seite, {R1, R3});
     fragen.antworten = {Antwort::Nein};
     zeilenmenue(seite, QStringLiteral("löschen"));
     EXPECT_EQ(fragen.letzterText(),
@@ -170,18 +193,84 @@
     fragen.antworten = {Antwort::Ja};
     zeilenmenue(seite, QStringLiteral("löschen"), WartungsPasswort(QDate(2024, 3, 20)));
     EXPECT_EQ(passwortFragen, 2);
-    EXPECT_EQ(geloescht("R1"), 1);
-    EXPECT_EQ(geloescht("R3"), 1);
-    EXPECT_EQ(geloescht("R2"), 0);
+    EXPECT_EQ(geloescht(R1), 1);
+    EXPECT_EQ(geloescht(R3), 1);
+    EXPECT_EQ(geloescht(R2), 0);
     EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM OffenePosten")), zeilen);
     ASSERT_EQ(seite.Modell->rowCount(), 1);
 
-    markieren(seite, {0});
+    markieren(seite, {R2});
     fragen.antworten = {Antwort::Ja};
     zeilenmenue(seite, QStringLiteral("löschen"));
     EXPECT_EQ(passwortFragen, 2);
-    EXPECT_EQ(geloescht("R2"), 1);
+    EXPECT_EQ(geloescht(R2), 1);
     EXPECT_EQ(seite.Modell->rowCount(), 0);
+}
+
+// An item is its account and its invoice number: every row behind it is marked, and the item of
+// another supplier with the same number stays as it is.
+TEST_F(OPListeWartung, LoeschenTrifftAlleZeilenNurDiesesPostens) {
+    const tOPSchluessel fremd{90002, R1.Rechnungsnummer};
+    op(R1.Konto, R1.Rechnungsnummer, 0, 4000, "2024-03-05");
+    op(fremd.Konto, fremd.Rechnungsnummer, 7000);
+    TfrmZahlungsverkehrNeu seite(dm, ZVModus::OPListeLieferanten);
+    zeigen(seite, true);
+    ASSERT_EQ(seite.Modell->rowCount(), 4);
+
+    markieren(seite, {R1});
+    fragen.antworten = {Antwort::Ja};
+    zeilenmenue(seite, QStringLiteral("löschen"), WartungsPasswort(QDate(2024, 3, 20)));
+    EXPECT_EQ(geloescht(R1), 2);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM OffenePosten WHERE Geloescht=1")), 2);
+    EXPECT_EQ(saldo(R1.Konto, R1.Rechnungsnummer), 0);
+    EXPECT_EQ(saldo(fremd.Konto, fremd.Rechnungsnummer), 7000);
+    EXPECT_EQ(seite.Modell->rowCount(), 3);
+    EXPECT_EQ(zeileVon(seite, R1), -1);
+    EXPECT_GE(zeileVon(seite, fremd), 0);
+}
+
+// Cancelling the password dialog changes nothing even with the right password typed, and the
+// next deletion asks again.
+TEST_F(OPListeWartung, AbgebrochenesPasswortLoeschtNichts) {
+    const QString passwort = WartungsPasswort(QDate(2024, 3, 20));
+    TfrmZahlungsverkehrNeu seite(dm, ZVModus::OPListeLieferanten);
+    zeigen(seite, true);
+    const QString vorher = tabelleninhalt();
+
+    markieren(seite, {R1, R2});
+    fragen.antworten = {Antwort::Ja};
+    zeilenmenue(seite, QStringLiteral("löschen"), passwort, false);
+    EXPECT_EQ(passwortFragen, 1);
+    EXPECT_EQ(tabelleninhalt(), vorher);
+    EXPECT_EQ(seite.Modell->rowCount(), 3);
+
+    markieren(seite, {R1, R2});
+    fragen.antworten = {Antwort::Ja};
+    zeilenmenue(seite, QStringLiteral("löschen"), passwort);
+    EXPECT_EQ(passwortFragen, 2);
+    EXPECT_EQ(geloescht(R1), 1);
+    EXPECT_EQ(geloescht(R2), 1);
+    EXPECT_EQ(geloescht(R3), 0);
+}
+
+// The password counts only for the list it was given to; a list opened later asks again.
+TEST_F(OPListeWartung, NeueListeFragtPasswortErneut) {
+    {
+        TfrmZahlungsverkehrNeu seite(dm, ZVModus::OPListeLieferanten);
+        zeigen(seite, true);
+        markieren(seite, {R1});
+        fragen.antworten = {Antwort::Ja};
+        zeilenmenue(seite, QStringLiteral("löschen"), WartungsPasswort(QDate(2024, 3, 20)));
+        EXPECT_EQ(passwortFragen, 1);
+        EXPECT_EQ(geloescht(R1), 1);
+    }
+    TfrmZahlungsverkehrNeu seite(dm, ZVModus::OPListeLieferanten);
+    zeigen(seite, true);
+    markieren(seite, {R2});
+    fragen.antworten = {Antwort::Ja};
+    zeilenmenue(seite, QStringLiteral("löschen"), QStringLiteral("1"));
+    EXPECT_EQ(passwortFragen, 2);
+    EXPECT_EQ(geloescht(R2), 0);
 }
 
 // The sort box opens with the user's last choice and stores a new one.
